When a desktop test goes wrong inside the shared UI helpers, the cause is lost. `WaitFor` returns a bare false on timeout, `openRecoveryPage` returns a bare nullptr for several different failures and ignores a failed attach, and `DialogAnswerer` silently answers No to unscripted questions and lets unknown dialogs open. Each of these cases, and a scan that ends early with an error, should give a readable reason on stderr, so a failing or hanging test can be understood from its output. If the image cannot be attached, opening should stop there with nullptr. Other return values and recorded dialogs must stay as they are.

These helpers sit under the desktop tests, and their failure paths share one weakness: the cause is known at the point of failure but is dropped before the caller sees anything. A test can then only say that a condition was false or a pointer was null. Someone has to run it again under a debugger to learn what the helper already knew.

`openRecoveryPage` shows this most clearly. It calls `attachDevices` and discards the returned `Status`, so a missing or unreadable image goes unnoticed at that line. The function refreshes a `DriveCatalog` anyway, and most likely ends in `if (!found) return nullptr`. That is the same result as for an image that attaches correctly but holds no partition with a wanted name. A third cause, a current page that is not a `RecoveryPage`, also gives nullptr, through the failed `dynamic_cast`.

I want each of the three to have its own sentence. For the attach failure, the `Error` inside the `Status` already carries the kind, subject and error number, and `describe` turns it into the sentence the application itself shows, so I use that instead of wording my own. I also return nullptr right there. Carrying on after a failed attach can only search a catalog that does not contain the requested image. `attachDevices` is documented to replace whatever was attached before, so the catalog is probably empty and the result is nullptr today as well. If something old did remain attached, stopping is still better than scanning the wrong disk.

For the missing partition, the useful facts are what was wanted and what was there. Take an image whose single partition is named NTFS, opened with `fsNames` holding FAT32. Today the loop leaves `found` false and the caller gets nullptr with no text. With the new code the caller still gets nullptr, and stderr says that no partition matches, with FAT32 listed as wanted and NTFS as found. If the catalog holds no partitions, the message says none. The catalog also keeps notes of damaged tables it met during the walk. I append their text, because a broken table is a likely reason for a partition to be absent.

An empty `fsNames` accepts any partition, so in that case `found` can only stay false when the catalog has no partitions. The message then reads that any was wanted and none was found, which is accurate and needs no separate branch.

For the page that is not a `RecoveryPage`, I report the task number and the file-system name of the selected partition, since the kind of page a switch creates depends on both. A scan that ends early is different: the page exists, and `scanResult` holds the error. Tests may want to inspect such a page, so I still return it and only put the error's description on stderr. A scan that ends without an error leaves `scanResult` empty and prints nothing.

`WaitFor` has less to say, because the predicate is opaque to it. It does know the time limit, and it can look at the top-level windows. A modal dialog that nobody answers is a plausible cause of a condition that never comes true, so I list the titles of dialogs for which `IsModal` is true. For a predicate that stays false with a limit of 2000, the present code returns false in silence. The new code also returns false, but first prints that the condition is still false after 2000 ms, followed by any open modal dialogs.

The last test of `pred` after the deadline must survive. It exists so that a condition which came true during the final yield still counts. I keep it as the first step once the limit has passed: if it is true, the function returns true and prints nothing. The predicate is called as often as before, which matters if a test's lambda has side effects.

In `Enter`, two paths deserve a message. A Yes/No box with no matching entry in `messageAnswers` gets `wxID_NO`, which is the right default, but a small difference between the scripted text and the real one looks the same as having no script. Printing the question's text makes such a mismatch easy to spot. For example, a box with the `wxYES_NO` style and the text "Create it?" still returns `wxID_NO` and now leaves its text on stderr. Plain OK boxes stay silent, because accepting them is routine and they would only add noise.

The other path is the final fallback, where an unrecognised dialog is recorded as "other" and `wxID_NONE` lets it open. Its modal loop then runs until something closes it, so a test that does not expect the dialog hangs there. The message has to be written before the return and flushed at once, otherwise a killed process would lose it. That is why the shared helper ends its line with `std::endl` and not a plain newline.

I considered making these cases fail the running test directly. That would change the meaning of the helpers: some callers ignore the result of `WaitFor` on purpose, using it only to let the event loop settle, and an automatic failure would break them. Exceptions have the same problem, and worse, they would pass through the wx event loop when raised in `Enter`. Text on stderr leaves the decision with the caller. The cost is that a test which deliberately relies on a default No or on a timeout now prints a line, which I find acceptable.

No signature changes, and neither do the entries in `seen`, so `count` and `messages` give what they give now. If someone wants to pin this down, the cases worth covering are a nonexistent image path giving nullptr with the attach error on stderr, a wrong file-system name giving nullptr with both name lists, and a `WaitFor` whose predicate turns true only on the final check, which must return true with no output.

@@ -4,13 +4,16 @@
  * DialogAnswerer records every dialog it intercepts in `seen`, which count() and messages() read
  * back after the UI has been driven. Message boxes, overwrite questions and summaries get an
  * answer at once, so they never appear. Progress and other dialogs are let through and shown
- * normally.
+ * normally. When a wait times out, a question or dialog has no scripted answer, or a recovery page
+ * cannot be opened or scanned, the reason goes to stderr, because the return value cannot carry it.
  */
 #include "ui/ui_support.h"
 
+#include <iostream>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "app/home_view.h"
 #include "app/main_frame.h"
@@ -22,12 +25,42 @@
 
 namespace velk::test {
 
+namespace {
+
+// Says on stderr why a helper gave up. It never fails the test itself: the caller decides what a
+// false or nullptr result means. The line is flushed at once, so it survives a test that hangs.
+void Explain(const std::string& reason) {
+  std::cerr << "ui_support: " << reason << std::endl;
+}
+
+// The quoted titles of the dialogs whose modal loop is running; empty when there is none.
+std::string OpenModalTitles() {
+  std::string titles;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || !dialog->IsModal()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + dialog->GetTitle().utf8_string() + "\"";
+  }
+  return titles;
+}
+
+}  // namespace
+
 // Tests pred once more after the deadline, so a condition that came true during the last yield
 // still counts. Yield(true) does nothing instead of asserting when a yield is already running.
+// A timeout names the open modal dialogs, since an unanswered one can block the condition.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
   while (!pred()) {
-    if (wxGetLocalTimeMillis() > end) return pred();
+    if (wxGetLocalTimeMillis() > end) {
+      if (pred()) return true;
+      std::string reason = "condition still false after " + std::to_string(timeoutMs) + " ms";
+      const std::string titles = OpenModalTitles();
+      if (!titles.empty()) reason += "; open modal dialogs: " + titles;
+      Explain(reason);
+      return false;
+    }
     wxTheApp->Yield(true);
     wxMilliSleep(5);
   }
@@ -57,7 +90,11 @@
     auto answer = messageAnswers.find(seen.back().text);
     if (answer != messageAnswers.end()) return answer->second;
     // An unscripted question never agrees: for example, wxYES_NO|wxICON_QUESTION gives wxID_NO.
-    return (style & wxYES_NO) ? wxID_NO : wxID_OK;
+    if (style & wxYES_NO) {
+      Explain("question answered No, messageAnswers has no entry for: " + seen.back().text);
+      return wxID_NO;
+    }
+    return wxID_OK;
   }
   if (auto* question = dynamic_cast<ui::OverwriteDialog*>(dialog)) {
     seen.push_back({"overwrite", question->message().utf8_string(), question->GetTitle().utf8_string()});
@@ -87,14 +124,21 @@
     return wxID_NONE;
   }
   seen.push_back({"other", dialog->GetTitle().utf8_string(), ""});
+  // Its modal loop runs until something closes it, so a test may hang from here on.
+  Explain("dialog shown without an answer: \"" + seen.back().text + "\"");
   return wxID_NONE;
 }
 
 // Uses a freshly refreshed catalog and selects the first partition whose file-system name is in
-// fsNames. Returns nullptr when nothing matches or the current page is not a RecoveryPage.
+// fsNames. Returns nullptr when the image cannot be attached, nothing matches or the current page
+// is not a RecoveryPage, and says which on stderr.
 ui::RecoveryPage* openRecoveryPage(ui::CMainFrame* frame, const std::filesystem::path& image,
                                    std::vector<std::string> fsNames, int task, bool scan) {
-  wxGetApp().attachDevices({wxString::FromUTF8(image.string())}, false);
+  const auto attached = wxGetApp().attachDevices({wxString::FromUTF8(image.string())}, false);
+  if (!attached) {
+    Explain("cannot attach " + image.string() + ": " + describe(attached.error()));
+    return nullptr;
+  }
   DriveCatalog catalog;
   catalog.Refresh();
   bool found = false;
@@ -104,11 +148,32 @@
     if (fsNames.empty()) found = true;
     if (found) wxGetApp().state().selectPartition(r);
   }
-  if (!found) return nullptr;
+  if (!found) {
+    std::string reason = "no matching partition in " + image.string() + "; wanted:";
+    if (fsNames.empty()) reason += " any";
+    for (const auto& n : fsNames) reason += " \"" + n + "\"";
+    reason += "; found:";
+    if (catalog.partitions().empty()) reason += " none";
+    for (const auto& r : catalog.partitions()) reason += " \"" + r.fsNameText() + "\"";
+    // A damaged partition table can be why the partition is absent.
+    for (const auto& note : catalog.notes()) reason += "; " + note.text;
+    Explain(reason);
+    return nullptr;
+  }
   // The page must be switched before the cast, because currentPage() reflects the switch.
   frame->view()->switchPage(kCommandRecoveryPage, task);
   auto* page = dynamic_cast<ui::RecoveryPage*>(frame->view()->currentPage());
-  if (page && scan) page->startScan();
+  if (!page) {
+    Explain("task " + std::to_string(task) + " opened no recovery page for the \"" +
+            wxGetApp().state().selected.fsNameText() + "\" partition of " + image.string());
+    return nullptr;
+  }
+  if (scan) {
+    page->startScan();
+    // The page is still returned: a test may want to look at what a failed scan left.
+    if (const auto& error = page->scanResult())
+      Explain("the scan of " + image.string() + " ended early: " + describe(*error));
+  }
   return page;
 }
 
